The star field tests check ordinary cases but leave the edges open. No check pins the lowest and highest fraction the generator can return, or what happens just past the highest. The exact place, radius and opacity are checked for the first dot but not for the last, so a slip later in the sequence could pass. The painting test compares two images with each other, so it would also accept two images with no stars. Please cover these cases, including that the lower part of the picture stays dark, without weakening any existing check.

The star field promises a fixed sky, and its edges are where a small slip would hide. The existing generator check near the dots test starts from state 0 and expects the increment, shifted right by 33 and reduced modulo 10000, which is 0.1807. That is a value from the middle of the range. The header promises a fraction from 0 to 0.9999, and I want both ends pinned, together with the point where the modulo wraps back to 0.

The difficulty is that `next()` advances the state before it reads it, so I cannot simply pass the constructor the state I want to be read. I could search for starting states that happen to give 0 and 0.9999 and paste them in, but such literals would tell a reader nothing. Since the multiplier is odd, it has an inverse modulo 2^64, so the state before any chosen target can be computed. A small helper, `stateBefore`, does this by subtracting the increment and multiplying by the inverse.

The inverse comes from Newton's iteration. An odd number times itself is 1 modulo 8, so starting with the multiplier gives three correct low bits. Each step doubles that number: 6, 12, 24, 48 and then 96, so five steps are enough for 64 bits. Everything is unsigned, so the wraparound is well defined. The test also checks that `state()` equals the target after the draw, so a mistake in the helper shows up as its own failure and not as a puzzling fraction.

Four targets cover the range. Target 0 gives 0, and so does 2^33 - 1, because the shift discards all of its set bits. Target 9999 shifted left by 33 gives 0.9999, the highest fraction. Target 10000 shifted left by 33 gives 0 again, where a version that let the remainder reach 10000 would give 1.0. A fraction of 1.0 matters for the dots, because a centre would then lie on the far edge of the backdrop and not inside it.

For the dots, the exact formulas are now compared only with `small.first()`. If the generator were restarted for each dot, or an extra draw were spent between dots, the first dot would still match. Checking the last dot closes this, because its values depend on the number of draws before it. The generator in the test has already made four draws, so 160 more bring it to draw 164, and the last of the 42 dots then takes draws 165 to 168. I take the count from `kDotCount` so that the arithmetic explains itself. Repeating the formulas for each dot would also work, but the last one is enough to expose a shift in the sequence, and the first-dot checks can stay as they are.

The painting test has the plainest hole. It asserts only that `first` equals `second`, so if `StarField::paint` drew nothing at all, both images would keep their fill and the test would pass. Comparing `first` with a plain black image makes that case fail, while a correct sky passes because its white dots have an opacity of at least 0.12.

The same black image serves for the lower boundary. The picture is 200 pixels high, so the upper 62 % ends at 124, and a radius stays below 1.6, so a dot reaches no further than about 125.6. Antialiasing can touch the pixel row containing that edge, so I do not compare from row 124 or 126. Starting at row 130 leaves a few rows of slack and still covers the remaining 70 rows.

I deliberately assert nothing about a backdrop of zero size, because whether it should give 42 collapsed dots or none still has to be checked. The expectations I do add rest on the documented generator, the draw order and the ranges of the dots, so they should hold without any change to the star field itself.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace {
+
+// The state from which the next draw advances to `target`.
+std::uint64_t stateBefore(std::uint64_t target) {
+    constexpr std::uint64_t multiplier = 6364136223846793005ULL;
+    // The inverse modulo 2^64: three right bits at first, twice as many after each step.
+    std::uint64_t inverse = multiplier;
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2 - multiplier * inverse;
+    return (target - 1442695040888963407ULL) * inverse;
+}
 
 TEST(StarField, TheGeneratorAdvancesFirstAndWrapsAt64Bits) {
     // From the largest state the next one wraps: max × a + c = c − a (mod 2^64).
@@ -18,6 +28,19 @@
 
     StarField::Generator zero(0);
     EXPECT_DOUBLE_EQ(zero.next(), static_cast<double>((1442695040888963407ULL >> 33) % 10000) / 10000);
+}
+
+TEST(StarField, TheFractionRunsFromZeroToJustBelowOne) {
+    const auto draw = [](std::uint64_t target) {
+        StarField::Generator generator(stateBefore(target));
+        const double value = generator.next();
+        EXPECT_EQ(generator.state(), target);
+        return value;
+    };
+    EXPECT_DOUBLE_EQ(draw(0), 0);
+    EXPECT_DOUBLE_EQ(draw((1ULL << 33) - 1), 0) << "the low 33 bits do not count";
+    EXPECT_DOUBLE_EQ(draw(9999ULL << 33), 0.9999);
+    EXPECT_DOUBLE_EQ(draw(10000ULL << 33), 0) << "never 1";
 }
 
 TEST(StarField, FortyTwoDotsTheSameOnEveryDrawAndScaledToTheSize) {
@@ -50,6 +73,14 @@
     EXPECT_DOUBLE_EQ(small.first().centre.y(), y * 400 * 0.62);
     EXPECT_DOUBLE_EQ(small.first().radius, r * 1.1 + 0.5);
     EXPECT_DOUBLE_EQ(small.first().opacity, o * 0.35 + 0.12);
+
+    // The last dot takes the last four draws of the same run: four per dot, none in between.
+    for (int i = 4; i < 4 * (StarField::kDotCount - 1); ++i)
+        generator.next();
+    EXPECT_DOUBLE_EQ(small.last().centre.x(), generator.next() * 440);
+    EXPECT_DOUBLE_EQ(small.last().centre.y(), generator.next() * 400 * 0.62);
+    EXPECT_DOUBLE_EQ(small.last().radius, generator.next() * 1.1 + 0.5);
+    EXPECT_DOUBLE_EQ(small.last().opacity, generator.next() * 0.35 + 0.12);
 }
 
 TEST(StarField, TwoDrawsPaintTheSamePixels) {
@@ -62,6 +93,13 @@
         StarField::paint(painter, image->size());
     }
     EXPECT_EQ(first, second);
+
+    // Two empty skies would match as well.
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::black);
+    EXPECT_NE(first, blank);
+    // The upper 62 % end at row 124; a dot's radius and its soft edge stay well above row 130.
+    EXPECT_EQ(first.copy(0, 130, 220, 70), blank.copy(0, 130, 220, 70));
 }
 
 }  // namespace
